help(CvcsDriver) does not let a reader look up a constructor option. The ssh and certificate options are described inside the paragraph about parmes, the two log file options inside a parenthesis about logging, and print_enable at the very end. Give the keyword options their own section, with one entry per option, in the order of the constructor line. The option defaults are also written out twice, once in the class text and once in the signature of `__init__`, so the two can drift apart. They should come from one place, with both parameter lists still reading exactly as they do today.

The class text does two jobs for the constructor: it prints a parameter list, and it explains what the parameters mean. The parameter list is easy to find. The explanations are not, because each one sits wherever the prose happened to touch the subject. `ssh_file`, `port`, `ssh_strict_host_key_checking` and `trust_server_cert` share the tail of the `parmes` paragraph, although none of them belongs to `parmes`. The rules for relative log names and for None are in a parenthesis in the Logs paragraph, and `print_enable` gets its sentence at the end of that same paragraph. The docstring of `__init__` probably cannot help either, since the comment in `method_docs` says that it sends readers to this class text for the options.

The second weakness is one the code admits. The comment above `class_doc` says that the constructor line repeats the defaults of the `__init__` entry in `method_signatures`, and that a changed default has to be changed in both texts. Suppose the default port becomes 2222 and only the class text is updated. Then `help(CvcsDriver)` prints `port=2222` in the class description, while the signature of `__init__` still says `port=22`. Nothing would fail, because both values are plain characters inside string literals.

I want to solve both together, because a section that describes the options is only trustworthy next to a parameter list that cannot contradict the signature. The two lists differ in just three respects: the text in front, the text behind, and the separator after `print_enable=False,` and after the `stderr_filepath` default. In the class text that separator is a newline with eleven spaces; in the signature it is one space. So a macro, `CVCS_CTOR_OPTIONS`, that takes the separator as its argument can produce both lists.

A macro is not the first tool I would reach for in C++, but it suits this code. `class_doc` returns a `const char*` to a single literal that adjacent-literal concatenation joins at compile time, and its comment promises that the pointer stays valid for the whole program. A table of names and defaults walked at run time would need strings with static storage, code to join the entries, and more code to reproduce the line breaks. All of that would exist only to arrive at the same characters. With a macro the result is still one literal and the promise holds without further thought.

The expansions are easy to check by hand. With `"\n           "` as the separator, the class text yields `CvcsDriver(parmes, *, ssh_file=None, port=22, print_enable=False,`, then a line with the two log file options, then a line that ends in `ssh_strict_host_key_checking='yes')`. Those are the same three lines as today, with the same indentation. With `" "` the signature yields one line that starts with `(self, parmes, *, ssh_file=None` and ends with `ssh_strict_host_key_checking='yes', **kwargs)`, again exactly as today. The signature stays on one line, and the class builder places it in front of the `--` marker of CPython's text-signature form.

The new section goes between the `parmes` paragraph and the paragraph on how operations run. Each entry starts with the option's name and a colon, and longer entries continue on indented lines. I do not repeat the defaults there, since that would bring back the very duplication I am removing, and the parameter list stands only a little higher in the same text. The facts are the ones the text already states: the account behind the tunnel, connection sharing switched off, the meaning of None for a log file. The `port` entry also gives the range 1-65535, which the `__init__` docstring already states for a driver with `ssh_file`.

Moving the facts means taking them out of their old places, or the help text would say everything twice. The `parmes` paragraph therefore ends with the sentence about external servers. The Logs paragraph keeps the statement of which stream goes to which file, but loses the parenthesis about relative names and None. Its last sentence needs care, because "all of them" refers back to the `print_enable` sentence that moves away. I name both subjects instead: the logs, and what `print_enable` shows on the console.

Two comments would become false and have to follow. The one above `class_doc` should no longer warn about two texts; what remains true is that a new option needs an entry in the section as well as a place in the shared list. The one in `method_docs` asks for matching option names in the class text and both constructor entries. After this change the two lists cannot disagree, so the only name left to watch there is `ssh_file`, which the `__init__` docstring mentions itself.

One duplication stays. The constructor binds its own arguments in C++, so the shared list still only describes the defaults and does not set them. Deriving one from the other would need a declaration outside this code, which is a larger step than a help text justifies. I say so in the comment on the macro, so that whoever changes a default in the constructor knows which single text to change with it.

A test should pin the relation rather than the prose. It can read the keyword-only parameters from `inspect.signature(CvcsDriver.__init__)` and require that the class docstring has a line beginning with two spaces, the parameter's name and a colon for each of them, in the same order. A second check can compare the constructor lines of the class docstring, with their line breaks collapsed to single spaces, against the signature without `self` and `**kwargs`. Neither check depends on the wording of an entry, so the descriptions stay free to improve.

@@ -4,20 +4,26 @@
 
 namespace cvcs {
 
+// The constructor's keyword options with their defaults, as one string literal for the two texts
+// that show them: the constructor line of class_doc and the __init__ entry in method_signatures. SEP
+// is the literal between the three groups: a line break with its indent in the first, a space in the
+// second. The list only describes: the constructor binds its own defaults, and a default changed
+// there has to be changed here too.
+#define CVCS_CTOR_OPTIONS(SEP)                                                              \
+    "ssh_file=None, port=22, print_enable=False," SEP                                       \
+    "stdout_filepath='cvcsdriver_stdout.log', stderr_filepath='cvcsdriver_stderr.log'," SEP \
+    "trust_server_cert=False, ssh_strict_host_key_checking='yes'"
+
 // Returns one string literal that adjacent-literal concatenation joins at compile time, so the
-// pointer stays valid for the whole program and the caller owns and frees nothing. The constructor
-// line it prints repeats the defaults of the __init__ entry in method_signatures, without
-// **kwargs, so a changed default has to be changed in both texts or help() shows two different
-// values.
+// pointer stays valid for the whole program and the caller owns and frees nothing. Its "Options:"
+// section has one entry per option of CVCS_CTOR_OPTIONS, in that order; a new option goes into both.
 const char* class_doc() {
     // The intervals, log names and defaults in this text are description only; nothing here sets
     // them, and the methods' own py::arg defaults, such as diff_lines' interval of 180, decide
     // what a call actually uses.
     return "Subversion implementation of the SCM driver interface: one repository URL and one working copy.\n"
            "\n"
-           "CvcsDriver(parmes, *, ssh_file=None, port=22, print_enable=False,\n"
-           "           stdout_filepath='cvcsdriver_stdout.log', stderr_filepath='cvcsdriver_stderr.log',\n"
-           "           trust_server_cert=False, ssh_strict_host_key_checking='yes')\n"
+           "CvcsDriver(parmes, *, " CVCS_CTOR_OPTIONS("\n           ") ")\n"
            "\n"
            "parmes is the host's ScmParmes record: url (the repository URL, any svn scheme), dst (the\n"
            "working copy; a relative one is made absolute against the current directory when the driver\n"
@@ -25,12 +31,21 @@
            "standard input, never from a command line, and neither svn's environment nor that of what it\n"
            "starts (ssh, a tunnel) holds it; checkout and update offer the account to the configured URL's\n"
            "server alone (scheme, host and port, in every realm there), never to another server an\n"
-           "external names. ssh_file is a private key for svn+ssh:// URLs, reached on port with\n"
-           "StrictHostKeyChecking set to ssh_strict_host_key_checking and ssh's connection sharing off\n"
-           "(ControlMaster=no, ControlPath=none), in every run, with an account or without (svn still gets\n"
-           "the account, for a server behind the tunnel that asks for one);\n"
-           "trust_server_cert adds svn's --trust-server-cert (a certificate of an unknown authority is\n"
-           "accepted).\n"
+           "external names.\n"
+           "\n"
+           "Options:\n"
+           "  ssh_file: a private key for svn+ssh:// URLs, used in every run, with an account or without\n"
+           "      (svn still gets the account, for a server behind the tunnel that asks for one); ssh's\n"
+           "      connection sharing is off (ControlMaster=no, ControlPath=none).\n"
+           "  port: with ssh_file, the port ssh connects to (1-65535).\n"
+           "  print_enable: shows every run's command line and lines on the console, logged or not.\n"
+           "  stdout_filepath: the log of standard output (Logs, below, names the runs that write it). A\n"
+           "      relative name is taken from the current directory of the process at the time of the run;\n"
+           "      None writes no such log.\n"
+           "  stderr_filepath: the same for standard error.\n"
+           "  trust_server_cert: adds svn's --trust-server-cert (a certificate of an unknown authority is\n"
+           "      accepted).\n"
+           "  ssh_strict_host_key_checking: with ssh_file, the value of ssh's StrictHostKeyChecking.\n"
            "\n"
            "Every operation runs svn through the host's process runner and raises a ScmCommandError kind\n"
            "when svn fails. A run that svn ends with status 0 fails only on svn's own lines on standard\n"
@@ -50,15 +65,13 @@
            "\n"
            "Logs: the runs of svn checkout, update, cleanup, info and status, and get_file_list's\n"
            "svn list, append their command line and then their lines, standard output to stdout_filepath\n"
-           "and standard error to stderr_filepath (relative names in the current directory of the process\n"
-           "at the time of the run; either option given as None writes no such log). The calls that make\n"
+           "and standard error to stderr_filepath. The calls that make\n"
            "those runs are checkout, update, cleanup, clean, the info calls, get_uncommit_files,\n"
            "get_external_files and get_file_list, and, through the info run they make, log, revision_range,\n"
            "list_revisions, check_merged_revision, get_revision_time, is_source_dir, check_auth,\n"
            "check_auth_with_cache, check_versioned_file, latest_revision and start_revision. Every other\n"
            "run writes no log: svn log's own, the diffs, blame, cat_file, get_file and ls_tree.\n"
-           "print_enable has the runner show every run's command line and lines on the console, logged or\n"
-           "not. Credentials are scrubbed from all of them.";
+           "Credentials are scrubbed from these logs and from what print_enable shows on the console.";
 }
 
 // Builds a new map on every call, keyed by method name, whose values point at static literals; a
@@ -69,17 +82,16 @@
     // and ignored.
     return {
         {"__init__",
-         "(self, parmes, *, ssh_file=None, port=22, print_enable=False, stdout_filepath='cvcsdriver_stdout.log', "
-         "stderr_filepath='cvcsdriver_stderr.log', trust_server_cert=False, ssh_strict_host_key_checking='yes', "
-         "**kwargs)"},
+         "(self, parmes, *, " CVCS_CTOR_OPTIONS(" ") ", **kwargs)"},
     };
 }
 
 // Has the same shape as method_signatures: a fresh map per call, one __init__ entry, and a value
 // that points at a literal with static lifetime.
 std::map<std::string, const char*> method_docs() {
-    // This text sends readers to help(CvcsDriver) for the keyword options, so the option names in
-    // class_doc and in both constructor entries must stay the same. The port range and the error
+    // This text sends readers to help(CvcsDriver) for the keyword options, which stand there under
+    // "Options:"; ssh_file, the one option it names itself, has to keep the name it has in
+    // CVCS_CTOR_OPTIONS. The port range and the error
     // kinds it names are only described here; this function checks nothing.
     return {
         {"__init__",
